The client keeps a report of each request: its address, status line, status code, bytes read and the reason it failed. The response tests do not look at it. A server that hangs up without answering and one that sends too many headers pass the same three checks, so mixing up the two reasons would go unnoticed.

Have the tests check the report's failure reason and byte count for the body cases, its reason for these two failures, and its status for ordinary and error pages. Also cover a redirected fetch, where the length, body and report must belong to the final page.

The tests judge a fetch by what `Fetch` returns: whether the request was sent, the length, the body and whether the last read succeeded. The client offers one more thing, the `TRequestReport` that it keeps for a request, and these tests ignore it. The report holds the address, the status line and code, the count of body bytes read and a `TFailure`. A tool uses it to explain a failed fetch to its user, so a wrong value there misleads a person even when the bytes are right.

The gap is plainest in `NoResponseFailsEverything` and `OversizedHeadersFailEverything`. Both end in the same three checks: `Sent` is false, `ContentLength` is absent and `EndedOk` is false. The causes have nothing in common, since one server closes the connection without a word and the other sends 90 filler headers of about a thousand characters each. If the client gave one reason for both, neither test would fail.

Take the request for `/silent` as a first example. Under the present lines the result is `Sent` false, no length and `EndedOk` false, and the test is satisfied. Under the new lines the report must also carry `ConnectionReset`, a `Status` of 0 and an empty `StatusLine`. `inet.h` documents that reason for a connection that broke or closed without a response, and 0 and an empty line for the case where no response came.

The oversized page gives the same three results today. With the report it must say `TooLarge`, which the header describes as more header text than a response may have. I do not check its status code or status line. The documentation does not settle whether a status line that arrived before the limit was reached counts as a final response, and I do not want a test to decide that by accident.

There are two ways to reach a report. `QueryReport` takes the request handle, but `Fetch` opens and closes its handles itself and returns only a `TFetchResult`. Using `QueryReport` would mean repeating the whole open, send and read sequence in these tests, or widening a helper that other tests probably share. `SetRequestObserver` hands over the report of every request closed on the calling thread, which is exactly the moment when `Fetch` is finished with it. That leaves `Fetch` alone.

The observer is a setting of the thread, so it must not outlive the test that installs it. I wrap it in a small class, `TReportListener`, whose constructor installs the observer and whose destructor installs an empty one, which the client documents as removal. The lambda captures `this`, so the object must stay where it is, and I delete its copy operations. A failed check does not leave the observer behind either, because the destructor runs at the end of the scope in any case.

`Only` returns the single report that was heard. It first expects the count to be exactly 1, so a request that reports twice, or not at all, is a failure in its own right. When nothing was heard it returns a default report instead of reading an empty vector. That matters because a default report has `Failure` at `None` and `Received` at 0, which a successful empty body would also show. Without the count check, a missing report could pass for a good one.

I rely on `Fetch` running on the calling thread and closing its request before it returns. Its declaration describes one GET made the way the update engine makes it, so this is very probably so. If it were not, the count check in `Only` would fail at once and name the row. That is a clear enough signal, and I prefer it to a comment that merely states the assumption.

In the body table I create a listener for each row, just before its `Fetch`. The expected reason follows from a field that the rows already have: `None` when `EndsOk` is true, and `BodyShort` when it is false. A separate column for the reason would repeat `EndsOk` in each row. The derivation holds only while a failed row means a body short of its length, so I say that in a comment for whoever adds a row that fails for another reason.

The same place compares `Received` with the size of the expected body. For a row that expects 4000 bytes and has `EndsOk` false, the report must say 4000 and `BodyShort`. Today nothing there looks at the report, so a count taken from the announced length instead of the bytes read would go unseen. The message for a wrong reason includes `FailureText`, because an enumerator of a scoped enum would otherwise be printed as a bare value.

An error status needs care because it is easily confused with a failure. The existing check on the `/missing` page compares the length with the size of the body received, and it says nothing of the code. I add a table with 200, 403, 404, 500 and 503, each sending the same twelve-byte page. For the 503 row the body must still be `hello world!`, while the report must read `HTTP/1.1 503 Service Unavailable`, 503 and `None`. The 200 row belongs there so that the ordinary answer is held to the same rule.

The opening comment already speaks of the raw `Content-Length` of the final response, and a redirection is what gives the word "final" its meaning. I add a fetch of `/old`, which answers 302 and leads to `/page`. The redirecting response is a small page with content of its own, so there is something that could leak. The caller must get `12` and `hello world!`, and the report must give the address of `/page`, status 200, a length of `12` and 12 bytes received.

I compare the address with `Server.Url("/page")`, since the port is chosen when the server starts. The client documents the report's address as that of the final response after redirections, so the `/old` address would be wrong even though it is the one asked for. I leave chains of redirections and their limit out of this: they concern how the client follows a redirection, whereas the point here is only whose length, body and report come back.

The existing checks stay, and each new one sits beside them. The new tests go into the `Body` suite, because they concern the response that the caller receives and need no fixture. The opening comment needs a further clause, as it names only the length and the body today and would no longer cover what the tests examine. `TFetchResult` and `TFetchArguments` keep their shape, so other users of `Fetch` are not affected.

@@ -1,5 +1,6 @@
-// What the caller gets of a response: the raw Content-Length of the final response, and
-// the body in reads of at most the size it asks for.
+// What the caller gets of a response: the raw Content-Length of the final response, the
+// body in reads of at most the size it asks for, and the report that says what the request
+// came to.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 // Twelve bytes, so a readable "Content-Length: 12" agrees with the body exactly and every row can
 // expect the same body back.
 constexpr const char* Twelve = "hello world!";
+
+// Hears the reports of the requests closed on this thread while it lives. Fetch closes its request
+// before it returns, so a listener made just before a fetch has that fetch's report after it.
+class TReportListener {
+ public:
+  TReportListener() {
+    inet::SetRequestObserver([this](const inet::TRequestReport& Report) { FReports.push_back(Report); });
+  }
+  ~TReportListener() { inet::SetRequestObserver(inet::TRequestObserver()); }
+  TReportListener(const TReportListener&) = delete;
+  TReportListener& operator=(const TReportListener&) = delete;
+
+  // The report of the one request closed so far. Any other number of reports is a failed check;
+  // without the check a missing report would look like that of an empty body.
+  inet::TRequestReport Only(const char* Name) const {
+    EXPECT_EQ(FReports.size(), 1u) << Name;
+    return FReports.empty() ? inet::TRequestReport() : FReports.front();
+  }
+
+ private:
+  std::vector<inet::TRequestReport> FReports;
+};
 
 TEST(ContentLength, IsTheRawValueOfTheHeader) {
   // 509 zeros and "12" make 511 characters that still read as 12. The last row puts one more zero
@@ -154,7 +177,13 @@
     Arguments.Port = Server.Port();
     Arguments.ObjectName = u"/file";
     Arguments.ReadSize = Case.ReadSize;
+    TReportListener Listener;
     const auto Result = Fetch(Arguments);
+    const inet::TRequestReport Report = Listener.Only(Case.Name);
+    // A row that does not end well is a body short of its length, so EndsOk tells the reason too.
+    const inet::TFailure Failure = Case.EndsOk ? inet::TFailure::None : inet::TFailure::BodyShort;
+    EXPECT_EQ(Report.Failure, Failure) << Case.Name << ": " << inet::FailureText(Report.Failure);
+    EXPECT_EQ(Report.Received, Case.Body.size()) << Case.Name;
     EXPECT_TRUE(Result.Sent) << Case.Name;
     EXPECT_LE(Result.LargestRead, Case.ReadSize) << Case.Name;
     EXPECT_FALSE(Result.ReadBeyondBuffer) << Case.Name;
@@ -192,6 +221,56 @@
   EXPECT_EQ(Result.ContentLength, sys::Utf8ToUtf16(std::to_string(Result.Body.size())));
 }
 
+// The report gives the status as the server sent it, and an error status is no failure of the
+// request: the page came whole.
+TEST(Body, StatusIsReportedWithoutAFailure) {
+  const struct {
+    int Status;
+    const char* Reason;
+    const char* StatusLine;
+  } Cases[] = {
+      {200, "OK", "HTTP/1.1 200 OK"},
+      {403, "Forbidden", "HTTP/1.1 403 Forbidden"},
+      {404, "Not Found", "HTTP/1.1 404 Not Found"},
+      {500, "Internal Server Error", "HTTP/1.1 500 Internal Server Error"},
+      {503, "Service Unavailable", "HTTP/1.1 503 Service Unavailable"},
+  };
+  THttpServer Server;
+  for (const auto& Case : Cases) {
+    THttpResponse Response = testsupport::Page(Twelve);
+    Response.Status = Case.Status;
+    Response.Reason = Case.Reason;
+    Server.Set("/page", Response);
+    TReportListener Listener;
+    const auto Result = Fetch(Server, u"/page");
+    const inet::TRequestReport Report = Listener.Only(Case.Reason);
+    EXPECT_EQ(Result.Body, Twelve) << Case.Reason;
+    EXPECT_TRUE(Result.EndedOk) << Case.Reason;
+    EXPECT_EQ(Report.Status, Case.Status) << Case.Reason;
+    EXPECT_EQ(Report.StatusLine, Case.StatusLine) << Case.Reason;
+    EXPECT_EQ(Report.Failure, inet::TFailure::None) << Case.Reason << ": " << inet::FailureText(Report.Failure);
+  }
+}
+
+// The redirecting response has a small page of its own, and nothing of it may reach the caller or
+// the report.
+TEST(Body, IsThatOfTheFinalResponse) {
+  THttpServer Server;
+  Server.Set("/old", testsupport::Redirect(302, "/page"));
+  Server.Set("/page", testsupport::Page(Twelve));
+  TReportListener Listener;
+  const auto Result = Fetch(Server, u"/old");
+  const inet::TRequestReport Report = Listener.Only("/old");
+  EXPECT_TRUE(Result.Sent);
+  EXPECT_EQ(Result.ContentLength, u"12");
+  EXPECT_EQ(Result.Body, Twelve);
+  EXPECT_TRUE(Result.EndedOk);
+  EXPECT_EQ(Report.Url, Server.Url("/page"));
+  EXPECT_EQ(Report.Status, 200);
+  EXPECT_EQ(Report.ContentLength, "12");
+  EXPECT_EQ(Report.Received, 12u);
+}
+
 // Without a response there is no length at all, which differs from an empty header: that gives a
 // present but empty text.
 TEST(Body, NoResponseFailsEverything) {
@@ -199,7 +278,12 @@
   THttpResponse Silent;
   Silent.NoResponse = true;
   Server.Set("/silent", Silent);
+  TReportListener Listener;
   const auto Result = Fetch(Server, u"/silent");
+  const inet::TRequestReport Report = Listener.Only("/silent");
+  EXPECT_EQ(Report.Failure, inet::TFailure::ConnectionReset) << inet::FailureText(Report.Failure);
+  EXPECT_EQ(Report.Status, 0);
+  EXPECT_EQ(Report.StatusLine, "");
   EXPECT_FALSE(Result.Sent);
   EXPECT_FALSE(Result.ContentLength);
   EXPECT_FALSE(Result.EndedOk);
@@ -212,7 +296,11 @@
   // alone makes the send fail.
   for (int I = 0; I < 90; ++I) Response.Headers.push_back("X-Filler-" + std::to_string(I) + ": " + std::string(1000, 'f'));
   Server.Set("/page", Response);
+  TReportListener Listener;
   const auto Result = Fetch(Server, u"/page");
+  // The caller sees the same as without a response; only the report tells the two apart.
+  const inet::TRequestReport Report = Listener.Only("/page");
+  EXPECT_EQ(Report.Failure, inet::TFailure::TooLarge) << inet::FailureText(Report.Failure);
   EXPECT_FALSE(Result.Sent);
   EXPECT_FALSE(Result.ContentLength);
   EXPECT_FALSE(Result.EndedOk);
